The game records its working folder in the registry only under HKEY_LOCAL_MACHINE. Writing there usually needs administrator rights, so for an ordinary player the folder is not recorded and STORE_INSTALL_PATH returns 0. When the machine-wide entry cannot be written, record the folder in the player's own part of the registry, under the same key and value name, and count that as stored. Create no personal entry when the machine-wide one already names this folder. Where a personal entry already exists, keep it up to date, so that the two do not disagree.

STORE_INSTALL_PATH makes one attempt. It calls RegCreateKeyEx with HKEY_LOCAL_MACHINE and kInstallKey, returns 0 if that fails, and otherwise writes the value "Path" and closes the key. Its own comment says that writing there usually needs administrator rights and that 0 is an ordinary result. So the failure is known, but it has no second step: a player with a normal account gets no record of the folder from this function.

Take a working folder of C:\Games\Play, which has 13 characters. With administrator rights, the present lines store it as 14 bytes of REG_SZ data and return 1. Without them, Windows refuses the key, RegCreateKeyEx returns something other than ERROR_SUCCESS, and the function returns 0 with nothing written. With the new lines, the second case goes on to HKEY_CURRENT_USER, stores the same 14 bytes there and returns 1.

HKEY_CURRENT_USER is the natural second place, because a player can normally write there without special rights, and the platform layer already defines it beside HKEY_LOCAL_MACHINE. Asking for less access than KEY_ALL_ACCESS on the machine key is another idea the code suggests, but an ordinary account normally lacks write access to that key altogether, so it would not solve the general case. I also do not want to write only to the personal entry, because the machine-wide one serves every user and is what the program records today.

The writing code should exist once. I turn the present body into WRITE_INSTALL_PATH, which takes the root key as a parameter and keeps the rule that 1 means both written and closed. STORE_INSTALL_PATH keeps its name, its empty parameter list and its int32_t result, so the declaration in game_app.h still fits, and so does its description, "1 when stored". The value name is now needed for both reading and writing, so it becomes a constant, and the two cannot drift apart.

A refused write does not prove that the machine-wide entry is wrong. An administrator may have run the game from the same folder earlier, in which case the entry is already correct and a personal copy would be clutter. I therefore read the value back after a failed write and compare it with g_workingDirectory. If they match, the folder counts as recorded and the function returns 1. If HKEY_LOCAL_MACHINE holds D:\Old while the game runs from C:\Games\Play, they differ, and the personal entry is written.

The fallback creates a problem of its own. Suppose one run without rights leaves C:\Games\Play in the personal entry, and a later run with rights records D:\Play machine-wide. The personal entry would then still name the old folder. So when the machine-wide entry is right, I check whether a personal "Path" can be read, and if so I write the current folder there too. If there is none, the function returns 1 straight away and creates nothing. A failed refresh does not turn the result into 0, because the folder is still recorded for the machine.

Reading needs some care. Registry text is not guaranteed to carry its terminator, so READ_INSTALL_PATH starts from a cleared buffer and forces the last byte to zero. It accepts only REG_SZ data. A value too long for MAX_PATH bytes gives an error and counts as unreadable. The comparison covers MAX_PATH - 1 characters, which is as much as the writer can store, since it also ends its copy at that position. It is case-sensitive, so a machine-wide entry that differs only in letter case leads to a personal copy, which is harmless.

If g_workingDirectory is empty, the present code stores an empty string where it has the rights to do so. I leave that alone, which means that the fallback can store an empty string as well. Whether an unreadable folder should leave an older entry in place is a separate question. The comment at the top of the file speaks of the registry entry as copied from the working folder, and it should now also say where that entry may be.

Any code that looks the folder up has to try the personal entry as well if it is to benefit from the fallback. I do not know of such a reader inside the program, and an outside tool that reads only HKEY_LOCAL_MACHINE gets what it gets today. That is still worth checking before anyone relies on the new location.

Tests can pin down two cases with the in-memory registry, which PlatResetRegistry clears. From an empty registry, the call should return 1, fill the machine-wide value and leave HKEY_CURRENT_USER without the key. With an old personal "Path" put there first, both entries should name the current folder afterwards. The refused write is the main case, but that registry probably has no way to refuse a root, so it needs a check on Windows under an ordinary account.

@@ -2,7 +2,8 @@
  * Brings the game up and hands control to its message loop. RUN_GAME builds the global objects,
  * points the model's function table at the engine and checks for the language file, all before
  * WIN_MAIN starts the application. The order matters: the language check takes its box title from
- * g_app, and the registry entry is copied from the working folder read just before it.
+ * g_app, and the registry entry is copied from the working folder read just before it. That entry
+ * is machine-wide where the player may write it, else the player's own.
  */
 #include "app/app_main.h"
 
@@ -32,6 +33,9 @@
 
 constexpr char kInstallKey[] = "SOFTWARE\\Brannoch\\Rostavell";
 
+// The value under kInstallKey that names the game's folder.
+constexpr char kInstallPathValue[] = "Path";
+
 }  // namespace
 
 void READ_WORKING_DIRECTORY() {
@@ -53,11 +57,31 @@
     }
 }
 
+namespace {
+
+// Reads the folder recorded under root into stored (MAX_PATH bytes, always terminated). Returns 1
+// when there is one; a value of another type or too long for the buffer counts as none.
+int32_t READ_INSTALL_PATH(HKEY root, char* stored) {
+    std::memset(stored, 0, MAX_PATH);
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, kInstallKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return 0;
+    }
+    DWORD type = REG_NONE;
+    DWORD size = MAX_PATH;
+    const LONG read = RegQueryValueEx(key, kInstallPathValue, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(stored), &size);
+    RegCloseKey(key);
+    // Registry text may lack its terminator.
+    stored[MAX_PATH - 1] = '\0';
+    return (read == ERROR_SUCCESS && type == REG_SZ) ? 1 : 0;
+}
+
 // Returns 1 only when the value was written and the key closed. Writing under HKEY_LOCAL_MACHINE
-// usually needs administrator rights, so 0 is an ordinary result.
-int32_t STORE_INSTALL_PATH() {
+// usually needs administrator rights, so 0 is an ordinary result there.
+int32_t WRITE_INSTALL_PATH(HKEY root) {
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kInstallKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+    if (RegCreateKeyEx(root, kInstallKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return 0;
     }
@@ -65,10 +89,30 @@
     std::memcpy(path, g_workingDirectory, sizeof(path));
     path[MAX_PATH - 1] = '\0';
     // REG_SZ data counts its terminator: a path of 7 characters is stored as 8 bytes.
-    const LONG stored = RegSetValueEx(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
+    const LONG stored = RegSetValueEx(key, kInstallPathValue, 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(path),
                                       static_cast<DWORD>(std::strlen(path) + 1));
     const LONG closed = RegCloseKey(key);
     return (stored == ERROR_SUCCESS && closed == ERROR_SUCCESS) ? 1 : 0;
+}
+
+}  // namespace
+
+// The machine-wide entry serves every user, so it is tried first; the player's own entry stands in
+// when it cannot be written. Returns 1 when the folder is recorded in at least one of the two.
+int32_t STORE_INSTALL_PATH() {
+    char recorded[MAX_PATH];
+    int32_t onMachine = WRITE_INSTALL_PATH(HKEY_LOCAL_MACHINE);
+    if (!onMachine && READ_INSTALL_PATH(HKEY_LOCAL_MACHINE, recorded)) {
+        // An earlier run with the rights may have recorded this very folder.
+        onMachine = std::strncmp(recorded, g_workingDirectory, MAX_PATH - 1) == 0 ? 1 : 0;
+    }
+    // A player's entry left by an earlier run is brought up to date, so that the two agree.
+    if (onMachine && !READ_INSTALL_PATH(HKEY_CURRENT_USER, recorded)) {
+        return 1;
+    }
+    const int32_t forPlayer = WRITE_INSTALL_PATH(HKEY_CURRENT_USER);
+    return (onMachine || forPlayer) ? 1 : 0;
 }
 
 void INSTALL_MODEL_SERVICES() {
